When a user picks "Simpan" on a report PDF, the notice only says "Tersimpan di <path>" and then goes away. To look at the file they have to find it by hand or run the whole report again with "Simpan & Buka".

Please let the notice after a plain save offer a "Buka" button that opens the saved file. It should stay up until it is closed or replaced, and may look like the usual success notice on every screen. If opening fails, show "Gagal membuka: " with the reason while the screen still exists. "Simpan & Buka" should behave as it does now.

In runAction, "save" and "save_open" share one branch. Both write the file through service.savePdf, and both end by calling notify with "Tersimpan di " and the path. The only difference is the awaited service.openPdf(path) in between for "save_open". A user who chose "save" is therefore left with a path as text and nothing to act on. The program knows the path at that moment and can open it, but the notice gives no way to ask for that.

SnackBarHelper already has the right tool. Its lasting function shows a success notice with a text button that closes the notice and runs a callback, plus a close button. Using it means no new widget and no change to the dialog or to any signature that other files depend on. The alternative of a plain notice with a longer duration would only help the user read the path, not open the file. Asking a second question after the save would get in the way of the people who just want the file stored.

The main difficulty is lifetime. In showPdfOptions the PdfReportService is a local in the coroutine frame, and it is destroyed once runAction has finished. The button can be pressed long after that, so the callback cannot hold the service reference that runAction received. The same holds for runReportAction, whose caller only has to keep its service alive until the returned task is done. I therefore open the file from a small coroutine, openSavedPdf, that makes its own PdfReportService. The file actions need no backend, so a fresh instance is enough for this.

The callback itself should be an ordinary lambda that calls openSavedPdf, not a coroutine lambda. A coroutine lambda reads its captures through the closure object, and the notice may destroy that closure while the file is still opening. openSavedPdf takes the screen and the path by value, so both are copied into its own frame. The task it returns is deliberately dropped, because a QCoro task keeps running to its end without an owner.

Dropping the task also means that nobody receives its exceptions. For "save_open" a failure in openPdf passes out of runAction to whoever awaits it, but by the time the button is pressed that await is over. openSavedPdf has to catch std::exception itself and show SnackBarHelper::error with "Gagal membuka: " and failureText(e). The screen may have been deleted in the meantime, so it is held as a QPointer and checked before the error is shown. If the screen is gone, the file is still opened, since opening does not need the widget, and only a failure would go without a notice. The comment in offerBkProgramReport says that opening failures end in its own "Gagal: " notice. That stays true for "save_open" but not for the button, so the comment has to say so.

Take a save from showPdfOptions with the file name rekap_total_bos.pdf, and suppose savePdf returns /home/u/Documents/rekap_total_bos.pdf. With action "save", the present lines call SnackBarHelper::plain with "Tersimpan di /home/u/Documents/rekap_total_bos.pdf", a timed notice without an icon or a button. The new lines show the same text through SnackBarHelper::lasting with a "Buka" button, and pressing it calls openPdf with that path. If openPdf then throws with the reason "berkas tidak ditemukan", the user sees "Gagal membuka: berkas tidak ditemukan".

With action "save_open" and the same path, openPdf is awaited first, the screen is checked again, and notify shows the same text in the style the caller passed in. I keep that path as it is, because offering to open a file that has just been opened is pointless. An exception from openPdf still skips the notice and reaches the awaiting caller. The check that the screen is still there after the save comes before the two cases part, so a save whose screen went away still shows nothing.

One visible consequence is the look. showPdfOptions passes SnackBarHelper::plain, but after a plain save its screens now get the success style, because that is the only style lasting offers. A finished save is a success, so I accept this. It also means that notify only matters for "save_open", and the comment above runAction should say which notice each action ends with.

A test should pin down that "save" gives a notice whose text is still "Tersimpan di " followed by the path, with a "snackBarAction" button reading "Buka", and that the file is not opened before the button is pressed. It should also press the button after the showPdfOptions task has finished, since that is where a dangling service would fail. A third case should run "save_open" and expect the notice without the button.

@@ -10,8 +10,37 @@
 
 namespace {
 
+QString savedText(const QString& path)
+{
+    return QStringLiteral("Tersimpan di ") + path;
+}
+
+// Opens a saved file from the button of its notice. That can be long after the action's own task
+// has finished, so it uses a service of its own, and as nobody awaits it, it shows its failure
+// itself (while `screen` still exists).
+QCoro::Task<> openSavedPdf(QPointer<QWidget> screen, QString path)
+{
+    try {
+        PdfReportService service;
+        co_await service.openPdf(path);
+    } catch (const std::exception& e) {
+        if (screen)
+            SnackBarHelper::error(screen, QStringLiteral("Gagal membuka: ") + failureText(e));
+    }
+}
+
+// The notice of a plain save, with a button that opens the file.
+void offerToOpen(QPointer<QWidget> screen, const QString& path)
+{
+    // A plain lambda, not a coroutine: the notice may drop it while the file is still opening,
+    // whereas openSavedPdf keeps its own copies. Its task runs on without an owner.
+    SnackBarHelper::lasting(screen, savedText(path), QStringLiteral("Buka"),
+                            [screen, path] { static_cast<void>(openSavedPdf(screen, path)); });
+}
+
 // Runs `action` on the bytes; after each wait it goes on only while `screen` still exists (and,
-// with `whileShown`, is still shown). A save ends with `notify` "Tersimpan di <path>".
+// with `whileShown`, is still shown). Both saves end with "Tersimpan di <path>": "save" in a
+// notice that offers to open the file, "save_open" through `notify`.
 QCoro::Task<> runAction(PdfReportService& service, QPointer<QWidget> screen, QString action, QByteArray pdf,
                         QString fileName, bool whileShown, void (*notify)(QWidget*, const QString&))
 {
@@ -30,14 +59,16 @@
         // announced.
         if (!stillThere())
             co_return;
+        if (action == QLatin1String("save")) {
+            offerToOpen(screen, path);
+            co_return;
+        }
         // For "save_open" the notice waits until openPdf has finished, and an exception from
         // opening skips it.
-        if (action == QLatin1String("save_open")) {
-            co_await service.openPdf(path);
-            if (!stillThere())
-                co_return;
-        }
-        notify(screen, QStringLiteral("Tersimpan di ") + path);
+        co_await service.openPdf(path);
+        if (!stillThere())
+            co_return;
+        notify(screen, savedText(path));
     }
 }
 
@@ -52,7 +83,7 @@
     if (action.isEmpty() || !screen || !screen->isVisible())
         co_return;
     // Lives in this coroutine's frame, so the reference handed to runAction stays valid until that
-    // task is done.
+    // task is done. The button of the save notice can be pressed later and does not use it.
     PdfReportService service;
     co_await runAction(service, screen, action, std::move(pdf), std::move(fileName), true, &SnackBarHelper::plain);
 }
@@ -63,7 +94,7 @@
 }
 
 // The caller must keep `service` alive until the returned task has finished, as it is held by
-// reference across the waits.
+// reference across the waits; the save notice that may outlast the task does not refer to it.
 QCoro::Task<> PdfReportActions::runReportAction(PdfReportService& service, QWidget* context, QString action,
                                                 QByteArray pdf, QString fileName)
 {
@@ -76,7 +107,8 @@
     // Checked again in the handler too, since a failure can arrive after the screen is gone.
     QPointer<QWidget> guard(context);
     // Because showPdfOptions is awaited inside the block, its failures in previewing, sharing,
-    // saving or opening end in the same notice as a failure to generate the report.
+    // saving or opening end in the same notice as a failure to generate the report. Only opening
+    // from the button of the save notice comes after this block and shows its own failure.
     try {
         PdfReportService pdf;
         const QByteArray bytes = co_await pdf.generateBkProgramReport(std::move(programs));
